A RouteFinder import is silent for most of its run. While it reads the fixes, airports, navaids and airways, nothing tells the user how far it is. In the procedures step, a progress signal is lost whenever the 500th, 1000th and so on file belongs to an airport the database does not know. Large folders therefore look stuck. Please report progress through all four text files as one figure that does not start over with each file, under the import's existing "routefinder" stage. Also report every 500th procedure file, whether or not its airport is known. The imported rows must stay the same.

The RouteFinder import reads Waypoints.txt, Airports.txt, Navaids.txt and ATS.txt through a plain LineReader, and none of these loops starts with anything that emits importProgress. The comment on kStageRfProcedures says as much: that stage carries only the progress of the PROC files, and kStageRouteFinder is used for the end of the run and its failed writes. A listener therefore hears nothing until the procedures step.

The procedures step has a gap of its own. It counts every file, but the check for fileNumber % 500 comes after the check that the airport is known. If the 500th file belongs to an unknown airport, the loop continues before it reaches the emit, and the signal for 500 never goes out. The existing comment describes this exactly, and it follows only from the order of the two checks.

For the text files I want one figure over all four, not one per file. A progress bar that fills and empties four times says little about how long the run still takes. The sizes of the files are available before the first line is read, so a total in bytes costs four file lookups. Counting lines in advance would mean reading every file twice, which is a poor trade for a progress figure.

The class declares a private lineRead that reports every 10,000th line of a file in KiB, so using it is the obvious alternative. It also answers whether the import goes on, which ties it to the cancel flag, and that flag is documented for X-Plane's files. Calling it here would either extend cancellation to this import or mean ignoring its answer. I keep its rhythm and its unit, so listeners get figures of a familiar kind, and put the sum over four files into a small helper of this import.

The helper has two parts. RouteFinderProgress holds the total, the bytes of the files already finished and the number of lines read so far. RouteFinderLines wraps LineReader with the same next() signature and tells the progress object about each line and about the end of the file. The loops stay as they are, because only the declaration of lines changes in each step. Calls inside the loop bodies would need a second call after each loop, and that one would be easy to forget.

The position comes from file.pos(), not from the lengths of the lines. The files are opened in text mode, which drops carriage returns, and LineReader leaves out the newline, so summed line lengths would fall short of the size of a file with CR LF line ends by two bytes per line. QFile's position should count the bytes as they stand on disk, which is the measure the total uses as well.

LineReader reads in blocks of 1 MiB by default, so its device position can be far ahead of the line in hand. For a file smaller than that, every report would already claim the whole file. Its constructor takes a block size, so the wrapper asks for 64 KiB. The figure is then ahead by roughly one block at most, and the reads are still large enough to be cheap.

As an example, take a Waypoints.txt of 25,000 lines of 32 bytes, which is 800,000 bytes, and let all four files add up to 2,048,000 bytes. Under the present lines, no progress signal goes out for any of them. Under the new lines the total is 2000 KiB. Line 10,000 ends at byte 320,000, so if the reader takes exactly one block at a time, five blocks have been read and the signal carries 320 of 2000. Line 20,000 gives 640 of 2000 in the same way.

The line counter runs on from file to file, so the next signal in that example comes 5,000 lines into Airports.txt. By then the 800,000 bytes of the first file are counted as done. If the airport lines are also 32 bytes long, three blocks have been read and the signal carries 973. The figure goes on from 640 and does not drop back to the start of a new file, which is the point of the single total.

For the procedures, take a folder of 1,000 files where the 500th belongs to an unknown airport and the 1000th to a known one. At present the listener gets only 1000 of 1000. With the check moved above the airport test, it gets 500 of 1000 and then 1000 of 1000. The numbers, the stage name and the total are the same as before; signals are added and none is lost.

A missing file must not spoil the total. The comment in the first step says that a missing Waypoints.txt, Airports.txt or Navaids.txt is no failure, and a missing ATS.txt only keeps the stored airways. The sum therefore takes in only regular files that are readable, because a file that is never read would leave the figure short of the total for good. A total of zero cannot reach a listener either: a signal needs 10,000 lines, and that many lines take at least 9,999 bytes.

The file names are now needed twice, once for the sum and once where each step opens its file. I give them names beside the stage constants, so the two uses cannot drift apart. The comment on kStageRfProcedures has to change too, since kStageRouteFinder now carries progress as well as the end of the run.

Nothing in the parsing or writing changes, so the rows should come out as they do today. Callers of importRouteFinderData pass the same arguments and get the same result. What they can notice is importProgress under "routefinder", where it did not occur before. The class description already names importProgress as one of the two signals imports report through, but it still has to be checked that whatever displays progress accepts that stage before its importFinished.

A test should use a signal spy on a folder whose Waypoints.txt and Airports.txt together pass 10,000 lines, with neither reaching that number alone. It should expect one "routefinder" progress signal, with a total equal to the summed sizes in KiB and a current value that is larger than the first file and no larger than the total. A second test should put 500 files into PROC, with the last one for an unknown airport, and expect 500 of 500 under "rf_procedures". A small folder should give no progress signal at all, which is probably what the existing tests' folders amount to.

@@ -36,10 +36,19 @@
 const QString kStageOpenAir = QStringLiteral("airspaces_openair");
 const QString kStageOpenAip = QStringLiteral("airspaces");
 const QString kStageAtc = QStringLiteral("atc_navigraph");
-// Carries only the progress of the PROC files; the end of a RouteFinder run and its failed writes
-// are reported under kStageRouteFinder.
+// Carries only the progress of the PROC files, counted in files. The progress of the four text
+// files, the end of a RouteFinder run and its failed writes are reported under kStageRouteFinder.
 const QString kStageRfProcedures = QStringLiteral("rf_procedures");
 const QString kStageRouteFinder = QStringLiteral("routefinder");
+
+// The text files of a RouteFinder folder, in the order the import reads them.
+const QString kRfFixesFile = QStringLiteral("Waypoints.txt");
+const QString kRfAirportsFile = QStringLiteral("Airports.txt");
+const QString kRfNavaidsFile = QStringLiteral("Navaids.txt");
+const QString kRfAirwaysFile = QStringLiteral("ATS.txt");
+
+// A RouteFinder run reports its progress each time it has read this many lines of those files.
+constexpr int kRfProgressLines = 10000;
 
 // Shared by the OpenAir and OpenAIP imports, so both store the same columns and the same boundary
 // text.
@@ -253,10 +262,74 @@
     bool m_ok = false;
 };
 
+// How far a RouteFinder run has read the four text files of its folder. They are measured
+// together, in KiB, so the figure goes on from one file to the next instead of starting again.
+class RouteFinderProgress
+{
+public:
+    RouteFinderProgress(DatabaseBuilder& builder, const QDir& folder)
+        : m_builder(builder)
+    {
+        for (const QString& name : {kRfFixesFile, kRfAirportsFile, kRfNavaidsFile, kRfAirwaysFile}) {
+            const QFileInfo info(folder.filePath(name));
+            // A file that is missing or unreadable is never read, so counting it would leave the
+            // figure short of the total.
+            if (info.isFile() && info.isReadable())
+                m_totalBytes += info.size();
+        }
+    }
+    // For each line read from `file`. The lines are counted across the files, not per file.
+    void lineRead(const QFile& file)
+    {
+        if (++m_lines % kRfProgressLines == 0)
+            emit m_builder.importProgress(kStageRouteFinder, kib(m_doneBytes + file.pos()), kib(m_totalBytes));
+    }
+    // Once `file` is at its end: the files after it are counted on top of it.
+    void fileRead(const QFile& file) { m_doneBytes += file.size(); }
+
+private:
+    static int kib(qint64 bytes) { return int(bytes / 1024); }
+
+    DatabaseBuilder& m_builder;
+    qint64 m_totalBytes = 0;
+    qint64 m_doneBytes = 0;
+    qint64 m_lines = 0;
+};
+
+// The lines of one of those files, as LineReader gives them, each counted in the progress.
+class RouteFinderLines
+{
+public:
+    // The progress takes the position of the file, which is ahead of the current line by what the
+    // reader holds in its buffer. Blocks smaller than the reader's default keep that lead short.
+    RouteFinderLines(QFile& file, RouteFinderProgress& progress)
+        : m_file(file)
+        , m_progress(progress)
+        , m_lines(&file, 1 << 16)
+    {
+    }
+    // The view stays valid until the next call. Not to be called again after it returned false.
+    bool next(QByteArrayView& line)
+    {
+        if (!m_lines.next(line)) {
+            m_progress.fileRead(m_file);
+            return false;
+        }
+        m_progress.lineRead(m_file);
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    RouteFinderProgress& m_progress;
+    LineReader m_lines;
+};
+
 } // namespace
 
 // A RouteFinder folder in five steps, each committed on its own: fixes, airports with runways
-// and navaids are added; airways and procedures replace what the tables held.
+// and navaids are added; airways and procedures replace what the tables held. Progress goes out
+// in KiB over the text files of the first four steps, then in files over the PROC folder.
 bool DatabaseBuilder::importRouteFinderData(const QString& dbPath, const QString& folderPath)
 {
     const QDir folder(folderPath);
@@ -267,6 +340,8 @@
     // Ends the run for a step that cannot start or commit. Steps committed before it keep their
     // rows.
     const auto writeFailed = [this]() { return importFailed(kStageRouteFinder); };
+    // One object for the whole run, because its figure spans the first four steps.
+    RouteFinderProgress progress(*this, folder);
     Fields fields;
     // A view that owns no bytes and is set anew for each line. Values needed beyond the current
     // line, such as the current airport or airway name, are therefore copied with toByteArray().
@@ -282,11 +357,11 @@
             // A fix that conflicts with a stored row is left out and the stored one stays, though
             // it still adds to the count.
             navdb::WaypointWriter writer(step.conn(), navdb::OnConflict::Ignore);
-            QFile file(folder.filePath(QStringLiteral("Waypoints.txt")));
+            QFile file(folder.filePath(kRfFixesFile));
             // A missing file is no failure here, nor for Airports.txt and Navaids.txt below: the
             // step commits with a count of 0 and the run goes on.
             if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                LineReader lines(&file);
+                RouteFinderLines lines(file, progress);
                 routefinder::Fix fix;
                 while (lines.next(line)) {
                     if (!routefinder::parseFix(line, fix, fields))
@@ -311,9 +386,9 @@
         {
             navdb::AirportWriter airportWriter(step.conn());
             navdb::RunwayWriter runwayWriter(step.conn());
-            QFile file(folder.filePath(QStringLiteral("Airports.txt")));
+            QFile file(folder.filePath(kRfAirportsFile));
             if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                LineReader lines(&file);
+                RouteFinderLines lines(file, progress);
                 routefinder::AirportRecord record;
                 // Runway lines do not name their airport; they belong to the last airport line
                 // above them. Runways that come before the first airport line are dropped.
@@ -350,9 +425,9 @@
         int count = 0;
         {
             navdb::NavaidWriter writer(step.conn());
-            QFile file(folder.filePath(QStringLiteral("Navaids.txt")));
+            QFile file(folder.filePath(kRfNavaidsFile));
             if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                LineReader lines(&file);
+                RouteFinderLines lines(file, progress);
                 routefinder::Navaid navaid;
                 while (lines.next(line)) {
                     if (!routefinder::parseNavaid(line, navaid, fields))
@@ -376,7 +451,7 @@
             return writeFailed();
         // Opened before the DELETE, so a missing file is noticed while the table is still
         // untouched.
-        QFile file(folder.filePath(QStringLiteral("ATS.txt")));
+        QFile file(folder.filePath(kRfAirwaysFile));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             qWarning() << "RouteFinder: cannot read" << file.fileName() << "- airways kept";
             // Unlike a missing PROC folder, this does not end the run; the procedures step still
@@ -401,7 +476,7 @@
                 navdb::AirwayWriter writer(step.conn(), navdb::AirwayWriter::WaypointIds
                                                             | navdb::AirwayWriter::AltitudeLimits
                                                             | navdb::AirwayWriter::Distance);
-                LineReader lines(&file);
+                RouteFinderLines lines(file, progress);
                 routefinder::AtsRecord record;
                 // The name from the last header, which every segment below it takes. A header "A1"
                 // followed by two segments gives two rows named "A1", counted as 1 airway and 2
@@ -467,15 +542,15 @@
             routefinder::ProcRecord record;
             for (const QFileInfo& info : files) {
                 ++fileNumber;
+                // Comes before the airport check, so the 500th, 1000th and so on file is reported
+                // even when it is skipped for an airport the database does not know.
+                if (fileNumber % 500 == 0)
+                    emit importProgress(kStageRfProcedures, fileNumber, total);
                 // The file name is the airport: "egll.txt" gives "EGLL". Only the last suffix is
                 // cut, so "egll.old.txt" gives "EGLL.OLD", which has to match an ident as a whole.
                 const QString airport = info.completeBaseName().toUpper();
                 if (!airports.contains(airport))
                     continue;
-                // Comes after the airport check, so progress goes out only when the 500th, 1000th
-                // and so on file belongs to a known airport.
-                if (fileNumber % 500 == 0)
-                    emit importProgress(kStageRfProcedures, fileNumber, total);
                 QFile file(info.filePath());
                 if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                     continue;
